ParseMountAt does more string work than its answer needs. For every mount entry it builds the unescaped mount point as a new std::string just to compare it, and it unescapes and stores the source of every match, although a later match replaces an earlier one. The records read the machine anew on each call, so a host with many mounts and long paths pays for this each time. Looking up a mount point should build no string for entries that are merely compared, and should unescape only the source it returns. Results, error texts and line validation must stay the same.

ParseMountAt walks the lines of the mount table, checks the shape of each one and then evaluates `UnescapeMountField(f[4]) != mount_point`. That call returns a std::string grown one character at a time, and the string is dropped right after the comparison. Usually one entry matches, so nearly all of these strings exist only to be found different. A short mount point may fit in the string's inline buffer, but a long path goes to the heap and may be reallocated several times as it grows, because nothing is reserved.

The second piece of waste is on the matching side. The last mount at a point wins, yet each match unescapes its source at once and moves a whole MountEntry into `found`. With several mounts stacked on one point, every source but the last is unescaped for nothing. At the end, `return *found` copies the entry, including its string, into the Result.

The comparison needs only the decoded characters, one after another, not a string that holds them. So I want the escape rule in one small function that decodes the character at an index and moves the index past it. UnescapeMountField then becomes a loop that appends those characters, and the comparison becomes a loop that checks them against the wanted text and stops at the first difference. A cheaper-looking alternative is to compare the raw field when it contains no backslash and to unescape it otherwise. That keeps the allocation for escaped paths and adds a second route to the same answer, so I prefer a single decoder that both users share.

Take the field `/mnt/a\040b`, which is 11 bytes long, with `/` as the wanted mount point. Today the code builds `/mnt/a b` and then finds it different. With the new comparison, the first slash matches, the wanted text is used up with the index at 1, and since 1 is not 11 the answer is false without a string. If the wanted text is `/mnt/a b`, the first six characters match, the escape decodes to a space and moves the index from 6 to 10, and `b` moves it to 11. Both sides then end together, so the answer is true, as it is today.

The escape rule itself must not move. The first digit may be at most 3, the other two at most 7, and the whole escape must fit in the field. For `a\04`, the backslash is at index 1 and 1 + 3 is not below the size of 4, so the backslash is copied unchanged, both when unescaping and when comparing. A decoded character takes at least one byte of the field, so a field shorter than the wanted text can be refused before any decoding. For the same reason, reserving the size of the field is always enough for the output of UnescapeMountField.

For the result I keep the device number and the source field of the latest match, with the source as a std::string_view. SplitFields returns views, and they should point into `text`, which outlives the loop, so the view stays valid after the per-line vector `f` is gone. Only after the loop is the source unescaped, once, straight into the returned entry. An optional view also keeps "no match" distinct from a match whose source is empty.

Validation stays where it is. Every nonblank line still has its fields counted and its device number parsed before the mount point is looked at, so a damaged line after a match still fails with its line number. I leave SplitFields in place, because its handling of separators also decides which lines are accepted. With no std::move left in ParseMountAt, the `<utility>` include loses its purpose and can go.

The existing tests for escapes and mount lookups should hold as they are. Worth pinning down are a mount point with an escaped space, a wanted path that is a prefix of the field and the reverse, a field ending in an incomplete escape, and two mounts at one point where the later source contains an escape. A malformed line after a good match should still give the error. None of these checks needs timing, because the saving follows from the strings that are no longer built.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "lib/system/linux_parse.h"
 
@@ -25,26 +24,47 @@
   return dev;
 }
 
+namespace {
+
+// The unescaped character that starts at s[i]; moves `i` past it. `i` is below s.size().
+char NextMountChar(std::string_view s, std::size_t& i) {
+  // A first digit of at most 3 keeps the value within a byte: \377 is 255, and \040 is 4 * 8 =
+  // 32, a space. Incomplete escapes are copied unchanged.
+  if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' &&
+      s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
+    char c = static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+    i += 4;
+    return c;
+  }
+  return s[i++];
+}
+
+// Whether `field` unescapes to `want`, found without building the unescaped string.
+bool MountFieldIs(std::string_view field, std::string_view want) {
+  // Each unescaped character takes at least one byte of the field.
+  if (field.size() < want.size()) return false;
+  std::size_t i = 0;
+  for (char c : want) {
+    if (i == field.size() || NextMountChar(field, i) != c) return false;
+  }
+  return i == field.size();
+}
+
+}  // namespace
+
 std::string UnescapeMountField(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A first digit of at most 3 keeps the value within a byte: \377 is 255, and \040 is 4 * 8 =
-    // 32, a space. Incomplete escapes are copied unchanged.
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && s[i + 2] >= '0' &&
-        s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
-      out.push_back(
-          static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
-      i += 3;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) out.push_back(NextMountChar(s, i));
   return out;
 }
 
 Result<MountEntry> ParseMountAt(const std::string& path, std::string_view text,
                                 const std::string& mount_point) {
-  std::optional<MountEntry> found;
+  // The last match so far. Its source is a view into `text`, still escaped: a later match may
+  // replace it.
+  DevNo found_dev;
+  std::optional<std::string_view> found_source;
   int n = 0;
   for (std::string_view line : SplitLines(text)) {
     ++n;
@@ -53,19 +73,19 @@
     // The number of optional fields before "-" varies, so the source is found by counting from the
     // separator, not from the line start.
     auto sep = std::find(f.begin(), f.end(), std::string_view("-"));
-    MountEntry entry;
+    DevNo dev;
     // Without a separator, `sep` is the end and the last distance is 0, so this also refuses such
     // lines.
     if (f.size() < 6 || sep - f.begin() < 6 || f.end() - sep < 3 ||
-        !ParseDevNo(f[2], entry.dev)) {
+        !ParseDevNo(f[2], dev)) {
       return Failf("{}: line {} is not a mount entry", path, n);
     }
-    if (UnescapeMountField(f[4]) != mount_point) continue;
-    entry.source = UnescapeMountField(*(sep + 2));
-    found = std::move(entry);
+    if (!MountFieldIs(f[4], mount_point)) continue;
+    found_dev = dev;
+    found_source = *(sep + 2);
   }
-  if (!found) return Failf("{}: nothing is mounted at {}", path, mount_point);
-  return *found;
+  if (!found_source) return Failf("{}: nothing is mounted at {}", path, mount_point);
+  return MountEntry{found_dev, UnescapeMountField(*found_source)};
 }
 
 Result<std::string> ParseVpdSerial(const std::string& path, std::string_view page) {
